The error texts of the page-content operations begin with the table and selector of the call that failed, but these names are typed by hand as strings in this file. The shared operation list already states every table and selector, so the two can drift apart unnoticed, and a copied check can blame the wrong call. Plug-in authors rely on that prefix to find the failing call. The prefix should come from the shared operation list for every operation here that raises with one. Texts, error codes and the order of the checks must stay exactly as they are.

Every refusal raised here starts with the call that caused it, for example "PDFEditWrite 14: no text matrix". That prefix is the most useful part of the message, because it tells a plug-in author which table entry to look at. At the moment it is a plain `const char*` that somebody typed, and `raiseArgument` puts whatever it receives in front of the problem.

Nine such literals cover eight operations. "PDFEditWrite 14" is written twice, once in `checkTextBytes` and once in `textAdd`, and the three PagePDEContent functions each hand their own literal to `checkExtension`. The selectors are also stated in the operation list in `host_services.h`, where each operation is a type with a `table` and a `selector`, and `installEditOperations` binds the functions through those same types. The number that decides where a function is installed and the number its errors report are therefore two independent facts.

Nothing ties them together. If a selector were corrected in the operation list, the function would be installed at the new entry while its errors still named the old one. The compiler would accept that, because a string literal has no relation to the operation type. A copied function that keeps its old literal goes wrong in the same silent way, and the result is a message that sends the reader to the wrong call.

The cure is to let the operation type supply the name. A small `operationName<Op>()` joins `tableName(Op::table)` and `Op::selector`, and `raiseArgument` becomes a template over the operation, so a call reads `raiseArgument<op::TextAdd>("no text matrix")`. The host already builds its general "is not implemented by this host" text from `Op::table` and `Op::selector` in `tables.h`, so this follows an existing habit.

I consider keeping the parameter and merely changing its type, for instance to a small value holding the table and selector. That would also remove the literals, but `colorAt`, `nonNegativeAt` and `decodeGraphicState` would go on passing an argument through that none of them uses except to fail. With a template parameter, each signature keeps only the data the function works on, and a stray string can no longer be passed as the operation.

Another possibility is to add the prefix centrally, in the trampoline that catches the error. I reject that because the trampoline serves every table. Errors from other subsystems would gain a prefix they do not have today, and the messages built here would need theirs taken away. It is a wider change than the problem calls for, and it would alter texts.

The cost of templates is that the graphic-state decoder is compiled twice, once for `op::ElementSetGraphicState` and once for `op::TextAdd`. The functions are short, so I accept that. `fieldAt` raises nothing and stays an ordinary function. The name itself is put together only on the way to a raise, so a successful call does no additional string work.

Two refusals in `textAdd` do not go through `raiseArgument`, because they use `kErrNotImplemented` instead of `kErrBadArgument`: the one for a text state and the one for a stroke matrix. Both assemble the prefix inline from `kOperation`. If I left them alone, the constant would have to survive just for them. I give them a sibling helper, `raiseNotOffered`, which takes the prefix from the same place and keeps their error code.

As a first example, take a paint operation of 6, which asks for both fills. The present lines produce "PDFEditWrite 18: paint operation 6 is not 0 or a mix of stroke (1) and one fill (2 or 4)". In the new lines, `op::PathSetPaintOp` has table PDFEditWrite and selector 18, so `operationName` yields "PDFEditWrite 18" and the whole text comes out the same. The code is `kErrBadArgument` in both cases.

The second example goes through the shared decoder. A null graphic-state record given to `elementSetGraphicState` produces "PDFEditWrite 5: no graphic-state record" today, because that function passes the matching literal. The same null record given to `textAdd` produces "PDFEditWrite 14: no graphic-state record", provided the earlier checks pass. With the templates, the two instantiations of `decodeGraphicState` give exactly those two texts, and the distinction now follows from the operation named at each call.

The order of the checks matters as much as the texts, since a call with two faults reports just the first. In `textAdd` the text element is checked first, then the bytes, the index, the font, the graphic state, the text state, the text matrix and the stroke matrix. I leave every condition where it is and replace only the way each one raises. The early return for a byte count of zero still comes after all of them.

One detail in the language needs care. `colorSpaceCreate` returns a `Handle`, yet it ends in a raise with no return after it. This is sound because `raiseArgument` is marked `[[noreturn]]`, so the template must carry the same attribute. Otherwise the compiler would probably warn that the function can run off its end.

The installed functions themselves must not become templates. `install` requires the implementation's type to be exactly the operation's signature, and it takes the address of the function. `textAdd`, `pathSetPaintOp` and the others therefore keep their signatures, and only the helpers they call take the operation as a template argument. `checkExtension` is such a helper, so the three PagePDEContent functions each name their operation when calling it. It remains possible to name the wrong operation there, but the mistake would stand in plain sight within a function of nearly the same name.

A test should pin the full text where the name travels furthest. That means a null graphic-state record through both operations that decode one, and a foreign extension handle through all three PagePDEContent operations, expecting the selectors 1, 2 and 3. One text state passed to `textAdd` should also confirm that the refusal keeps `kErrNotImplemented` and its wording, "a text state is not offered; the matrix sizes the text". Expectations written as literal strings are right in these tests, since they then check the operation list independently.

@@ -38,10 +38,24 @@
 // Looks the current host up again on every call.
 PageContent& content() { return Host::current().content(); }
 
-// Puts the table and selector in front of the problem so the plug-in sees which call failed, e.g.
+// The table and selector of an operation as the shared operation list states them, e.g.
+// "PDFEditWrite 14".
+template <class Op>
+std::string operationName() {
+    return std::string(tableName(Op::table)) + " " + std::to_string(Op::selector);
+}
+
+// Puts the operation's name in front of the problem so the plug-in sees which call failed, e.g.
 // "PDFEditWrite 14: no text matrix".
-[[noreturn]] void raiseArgument(const char* operation, const std::string& problem) {
-    raise(kErrBadArgument, std::string(operation) + ": " + problem);
+template <class Op>
+[[noreturn]] void raiseArgument(const std::string& problem) {
+    raise(kErrBadArgument, operationName<Op>() + ": " + problem);
+}
+
+// The same for an argument the operation has but this host does not support.
+template <class Op>
+[[noreturn]] void raiseNotOffered(const std::string& problem) {
+    raise(kErrNotImplemented, operationName<Op>() + ": " + problem);
 }
 
 // --- The graphic-state record --------------------------------------------
@@ -56,7 +70,8 @@
 
 // The components follow the colour space, four bytes each; a CMYK colour has
 // its fourth after the three that gray and RGB colours use.
-Color colorAt(const void* record, std::size_t spaceOffset, std::size_t componentOffset, const char* operation) {
+template <class Op>
+Color colorAt(const void* record, std::size_t spaceOffset, std::size_t componentOffset) {
     Color color;
     // The colour-space field holds a handle, stored in a field the size of a Fixed.
     color.family = content().colorSpace(static_cast<Handle>(fieldAt(record, spaceOffset)));
@@ -67,7 +82,7 @@
         // Compared in 16.16, so 0x10000 (1.0) passes, while 0x10001 and any negative value are
         // refused.
         if (component < 0 || component > kFixedOne) {
-            raiseArgument(operation, "colour component " + formatFixed(component) + " is outside 0 to 1");
+            raiseArgument<Op>("colour component " + formatFixed(component) + " is outside 0 to 1");
         }
         color.components[i] = component;
     }
@@ -75,27 +90,30 @@
 }
 
 // Zero passes and there is no upper bound; only negative values are refused.
-Fixed nonNegativeAt(const void* record, std::size_t offset, const char* what, const char* operation) {
+template <class Op>
+Fixed nonNegativeAt(const void* record, std::size_t offset, const char* what) {
     const Fixed value = fieldAt(record, offset);
-    if (value < 0) raiseArgument(operation, std::string(what) + " " + formatFixed(value) + " is negative");
+    if (value < 0) raiseArgument<Op>(std::string(what) + " " + formatFixed(value) + " is negative");
     return value;
 }
 
-GraphicState decodeGraphicState(const void* record, std::int32_t size, const char* operation) {
-    if (record == nullptr) raiseArgument(operation, "no graphic-state record");
+// `Op` is the operation that was handed the record; what is wrong with it is raised in its name.
+template <class Op>
+GraphicState decodeGraphicState(const void* record, std::int32_t size) {
+    if (record == nullptr) raiseArgument<Op>("no graphic-state record");
     // The size must match exactly, so a longer record is refused as well as a short one, and every
     // offset read below lies inside the record.
     if (size != static_cast<std::int32_t>(kGraphicStateSize)) {
-        raiseArgument(operation, "a graphic-state record has " + std::to_string(kGraphicStateSize) + " bytes, not " +
-                                     std::to_string(size));
+        raiseArgument<Op>("a graphic-state record has " + std::to_string(kGraphicStateSize) + " bytes, not " +
+                          std::to_string(size));
     }
     GraphicState state;
     // The first bad field raises, and none of the record is kept.
-    state.fill = colorAt(record, kGraphicStateFillSpace, kGraphicStateFillColor, operation);
-    state.stroke = colorAt(record, kGraphicStateStrokeSpace, kGraphicStateStrokeColor, operation);
-    state.lineWidth = nonNegativeAt(record, kGraphicStateLineWidth, "line width", operation);
-    state.miterLimit = nonNegativeAt(record, kGraphicStateMiterLimit, "miter limit", operation);
-    state.flatness = nonNegativeAt(record, kGraphicStateFlatness, "flatness", operation);
+    state.fill = colorAt<Op>(record, kGraphicStateFillSpace, kGraphicStateFillColor);
+    state.stroke = colorAt<Op>(record, kGraphicStateStrokeSpace, kGraphicStateStrokeColor);
+    state.lineWidth = nonNegativeAt<Op>(record, kGraphicStateLineWidth, "line width");
+    state.miterLimit = nonNegativeAt<Op>(record, kGraphicStateMiterLimit, "miter limit");
+    state.flatness = nonNegativeAt<Op>(record, kGraphicStateFlatness, "flatness");
     return state;
 }
 
@@ -123,8 +141,8 @@
         // Each creation of a family returns the same shared handle, counted once more.
         if (known.name == name) return content().acquireColorSpace(known.family);
     }
-    raiseArgument("PDFEditWrite 37", "colour space " + std::string(name) +
-                                         " is not offered; DeviceGray, DeviceRGB and DeviceCMYK are");
+    raiseArgument<op::ColorSpaceCreate>("colour space " + std::string(name) +
+                                        " is not offered; DeviceGray, DeviceRGB and DeviceCMYK are");
 }
 
 // A text keeps a state per run, which each TextAdd sets; setting the
@@ -145,45 +163,45 @@
     Element& target = content().element(element);
     // The record is decoded before the visit, so a bad record raises and leaves the element
     // unchanged.
-    std::visit(ApplyState{decodeGraphicState(state, size, "PDFEditWrite 5")}, target);
+    std::visit(ApplyState{decodeGraphicState<op::ElementSetGraphicState>(state, size)}, target);
 }
 
 // --- Text ----------------------------------------------------------------
 
 void checkTextBytes(std::int32_t mode, const std::uint8_t* bytes, std::int32_t byteCount) {
-    constexpr const char* kOperation = "PDFEditWrite 14";
     if (mode != op::kTextRun && mode != op::kTextChar) {
-        raiseArgument(kOperation, "mode " + std::to_string(mode) + " is neither a run (1) nor a character (2)");
+        raiseArgument<op::TextAdd>("mode " + std::to_string(mode) + " is neither a run (1) nor a character (2)");
     }
     // A count of zero passes even with null bytes; textAdd then adds nothing.
-    if (byteCount < 0) raiseArgument(kOperation, "a byte count of " + std::to_string(byteCount));
-    if (bytes == nullptr && byteCount > 0) raiseArgument(kOperation, "no bytes for a count of " + std::to_string(byteCount));
+    if (byteCount < 0) raiseArgument<op::TextAdd>("a byte count of " + std::to_string(byteCount));
+    if (bytes == nullptr && byteCount > 0) {
+        raiseArgument<op::TextAdd>("no bytes for a count of " + std::to_string(byteCount));
+    }
     // Checked only in character mode.
     if (mode == op::kTextChar && byteCount > kMaxCharBytes) {
-        raiseArgument(kOperation, "a character of " + std::to_string(byteCount) + " bytes; a character has at most " +
-                                      std::to_string(kMaxCharBytes));
+        raiseArgument<op::TextAdd>("a character of " + std::to_string(byteCount) + " bytes; a character has at most " +
+                                   std::to_string(kMaxCharBytes));
     }
 }
 
 void textAdd(Handle text, std::int32_t mode, std::int32_t index, const std::uint8_t* bytes, std::int32_t byteCount,
              Handle font, const void* graphicState, std::int32_t graphicStateSize, const void* textState,
              std::int32_t textStateSize, const FixedMatrix* textMatrix, const FixedMatrix* strokeMatrix) {
-    constexpr const char* kOperation = "PDFEditWrite 14";
     TextElement& element = content().text(text);
     // Every check runs before the zero-count return below, so even an empty run needs a valid
     // element, font, state record and matrix.
     checkTextBytes(mode, bytes, byteCount);
     // The index is checked here and otherwise unused; the comment on the push_back below gives the
     // order.
-    if (index < 0) raiseArgument(kOperation, "index " + std::to_string(index) + " is negative");
+    if (index < 0) raiseArgument<op::TextAdd>("index " + std::to_string(index) + " is negative");
     PageFontEntry& fontEntry = Host::current().fonts().pageFont(font);
-    const GraphicState state = decodeGraphicState(graphicState, graphicStateSize, kOperation);
+    const GraphicState state = decodeGraphicState<op::TextAdd>(graphicState, graphicStateSize);
     // Only a null pointer together with a size of 0 passes; either one set alone is refused.
     if (textState != nullptr || textStateSize != 0) {
-        raise(kErrNotImplemented, std::string(kOperation) + ": a text state is not offered; the matrix sizes the text");
-    }
-    if (textMatrix == nullptr) raiseArgument(kOperation, "no text matrix");
-    if (strokeMatrix != nullptr) raise(kErrNotImplemented, std::string(kOperation) + ": a stroke matrix is not offered");
+        raiseNotOffered<op::TextAdd>("a text state is not offered; the matrix sizes the text");
+    }
+    if (textMatrix == nullptr) raiseArgument<op::TextAdd>("no text matrix");
+    if (strokeMatrix != nullptr) raiseNotOffered<op::TextAdd>("a stroke matrix is not offered");
     if (byteCount == 0) return;  // nothing to draw
 
     // Done before the push_back, so the run stores the font entry as it is after anchoring.
@@ -201,26 +219,25 @@
     constexpr std::int32_t kKnownOps = op::kPaintStroke | kPaintFill | kPaintEvenOddFill;
     PathElement& element = content().path(path);
     if ((paintOp & ~kKnownOps) != 0 || (paintOp & kPaintFill && paintOp & kPaintEvenOddFill)) {
-        raiseArgument("PDFEditWrite 18", "paint operation " + std::to_string(paintOp) +
-                                             " is not 0 or a mix of stroke (1) and one fill (2 or 4)");
+        raiseArgument<op::PathSetPaintOp>("paint operation " + std::to_string(paintOp) +
+                                          " is not 0 or a mix of stroke (1) and one fill (2 or 4)");
     }
     element.paintOp = paintOp;
 }
 
 void pathAddSegment(Handle path, std::int32_t kind, Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
-    constexpr const char* kOperation = "PDFEditWrite 56";
     PathElement& element = content().path(path);
     // Accepts 0 to 6, the range of SegmentKind from MoveTo to Close.
     if (kind < static_cast<std::int32_t>(SegmentKind::MoveTo) || kind > static_cast<std::int32_t>(SegmentKind::Close)) {
-        raiseArgument(kOperation, "segment kind " + std::to_string(kind) + " is not one of 0 to 6");
+        raiseArgument<op::PathAddSegment>("segment kind " + std::to_string(kind) + " is not one of 0 to 6");
     }
     const auto segmentKind = static_cast<SegmentKind>(kind);
     const bool startsSubpath = segmentKind == SegmentKind::MoveTo || segmentKind == SegmentKind::Rect;
     // Only the first segment is checked: once a path has segments, a line-to after a close is
     // accepted.
     if (!startsSubpath && element.segments.empty()) {
-        raiseArgument(kOperation, "segment kind " + std::to_string(kind) +
-                                      " needs a current point; begin the path with a move-to or a rectangle");
+        raiseArgument<op::PathAddSegment>("segment kind " + std::to_string(kind) +
+                                          " needs a current point; begin the path with a move-to or a rectangle");
     }
     // All six values are stored whatever the kind; the writer decides which of them a kind uses.
     element.segments.push_back({segmentKind, {x1, y1, x2, y2, x3, y3}});
@@ -228,24 +245,25 @@
 
 // --- Content objects -------------------------------------------------------
 
-void checkExtension(ExtensionHandle extension, const char* operation) {
+template <class Op>
+void checkExtension(ExtensionHandle extension) {
     // The three PagePDEContent operations call this first; contentAddElement takes no extension
     // and does no such check.
-    if (extension != Host::current().extension()) raiseArgument(operation, "the extension handle is not this plug-in's");
+    if (extension != Host::current().extension()) raiseArgument<Op>("the extension handle is not this plug-in's");
 }
 
 Handle pageAcquireContent(Handle page, ExtensionHandle extension) {
-    checkExtension(extension, "PagePDEContent 1");
+    checkExtension<op::PageAcquireContent>(extension);
     return content().acquireContent(page);
 }
 
 void pageReleaseContent(Handle page, ExtensionHandle extension) {
-    checkExtension(extension, "PagePDEContent 2");
+    checkExtension<op::PageReleaseContent>(extension);
     content().releaseContent(page);
 }
 
 void pageSetContent(Handle page, ExtensionHandle extension) {
-    checkExtension(extension, "PagePDEContent 3");
+    checkExtension<op::PageSetContent>(extension);
     content().store(page);
 }
 
